Each row of the command line test table is checked only under the slash rule it names. The two rules should differ only for arguments that begin with a slash and have more than two characters, so a row without such an argument could break under the other rule unnoticed. Check those rows under both rules, and let a failure name the rule it happened under.

CollectsNamesFlagsAndCompilerOptions takes one WalkCase, calls read_command_line once with c.rule and compares seven fields of the result. The rule is therefore a fixed part of the row, and the same arguments are not tried under the other SlashRule value. The command_line.h header says that SHORT_ONLY exists for platforms where absolute paths begin with '/', and that there a longer argument beginning with it is a file name. The rules should thus part ways only on long slash arguments. A row without one has the same right answer under both, but the test does not make use of that.

Take a row with the arguments "-D", "-S" and "song.xpi" and the rule ALWAYS_OPTION. At present it makes one call, and expects song.xpi as the source with call_compiler and delete_intermediate both false. If the SHORT_ONLY path mishandled dash flags, this row would still pass. With the change it makes two calls, one per rule, and both must give those values. A row with "/home/me/song.upi" is different: the argument is an option under ALWAYS_OPTION and a name under SHORT_ONLY, so that row must keep its single call with c.rule.

I could copy the rows and switch the rule in each copy, but that would repeat the expected values, and a row added later would need its own twin. A second parameterized test that skips the unsuitable rows would also work, but it would report skips that mean nothing is wrong. Choosing the rules inside the existing test keeps one test per row and leaves the expectations written once. A small helper, has_long_slash_argument, decides from the arguments themselves, so no new field is needed in WalkCase, which is filled by position.

The boundary in the helper matters. "/d" and "/?" have exactly two characters and are options under both rules, so the condition has to be size greater than 2, not 2 or more. A bare "/" is also short and belongs with the rows that are read twice. "/Sx" has three characters and is a name under SHORT_ONLY, so it keeps its row on one rule. The size check comes before front(), so an empty argument would be safe as well. An empty argument list contains no long slash argument and is read under both rules. The helper is deliberately cautious: a row where a "?" option ends the walk before a long path would agree under both rules, yet it stays on its own.

With two calls in one test, a failed EXPECT alone no longer tells which call produced it, so each pass needs a SCOPED_TRACE with the name of the rule. The checks stay EXPECTs, which means a failure under the first rule does not hide the second. The rule field in WalkCase also needs a comment, because its value no longer limits every row to one rule, and someone adding a row should know that.

@@ -26,6 +26,8 @@
   // The arguments without the program's own name. The views point at string literals, which last
   // as long as the program runs.
   std::vector<std::string_view> arguments;
+  // The rule the row is written for. A row without a long slash argument must give the same result
+  // under both rules, so the test reads it under the other one as well.
   SlashRule rule;
   // The first argument taken as a name; empty when there is none.
   std::string source_name;
@@ -47,17 +49,36 @@
 
 class OptionWalk : public testing::TestWithParam<WalkCase> {};
 
+// Tells whether any argument has a leading slash and more than two characters. Only such an
+// argument is read differently under the two rules.
+bool has_long_slash_argument(const std::vector<std::string_view>& arguments) {
+  for (std::string_view argument : arguments) {
+    if (argument.size() > 2 && argument.front() == '/') {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_P(OptionWalk, CollectsNamesFlagsAndCompilerOptions) {
   const WalkCase& c = GetParam();
-  CommandLine line = read_command_line(c.arguments, c.rule);
-  // These are EXPECTs and not ASSERTs, so a failing row shows every field that differs in one run.
-  EXPECT_EQ(line.source_name, c.source_name);
-  EXPECT_EQ(line.second_name, c.second_name);
-  EXPECT_EQ(line.compiler_options, c.compiler_options);
-  EXPECT_EQ(line.call_compiler, c.call_compiler);
-  EXPECT_EQ(line.delete_intermediate, c.delete_intermediate);
-  EXPECT_EQ(line.source_seen, c.source_seen);
-  EXPECT_EQ(line.usage_requested, c.usage_requested);
+  std::vector<SlashRule> rules = {c.rule};
+  if (!has_long_slash_argument(c.arguments)) {
+    rules = {SlashRule::ALWAYS_OPTION, SlashRule::SHORT_ONLY};
+  }
+  for (SlashRule rule : rules) {
+    SCOPED_TRACE(rule == SlashRule::ALWAYS_OPTION ? "ALWAYS_OPTION" : "SHORT_ONLY");
+    CommandLine line = read_command_line(c.arguments, rule);
+    // These are EXPECTs and not ASSERTs, so a failing row shows every field that differs, under
+    // each rule, in one run.
+    EXPECT_EQ(line.source_name, c.source_name);
+    EXPECT_EQ(line.second_name, c.second_name);
+    EXPECT_EQ(line.compiler_options, c.compiler_options);
+    EXPECT_EQ(line.call_compiler, c.call_compiler);
+    EXPECT_EQ(line.delete_intermediate, c.delete_intermediate);
+    EXPECT_EQ(line.source_seen, c.source_seen);
+    EXPECT_EQ(line.usage_requested, c.usage_requested);
+  }
 }
 
 // Any argument with a leading slash is an option, judged by its second character. So
